The effect command tests only cover units that send a whole answer. No test covers a unit that stays silent, or one whose answer stops before its length or code byte. A broken fault path in the effect list, create, select, keyframe, effects dialog or on-air lockout requests would therefore go unnoticed. Please cover those three faults for each of these commands, including that a request is not repeated. Also cover effect list answers with the wrong length or code, a list that stops partway, and assignment answers that end before or right after their count.

The tests in this file check what a command does with an answer that arrives whole. The create test, for example, queues code 0x35 with one data byte, expects `Status::WrongCode`, and checks that `number` stays 0. The lockout test queues 0x00 and 0x01 and expects `Status::Ok` and `Status::WrongCode`. In both cases the exchange itself works, and only the content of the answer varies.

On a serial line, the other half of a command's contract matters just as much. The command headers promise distinct results when the exchange fails: 1 when no answer comes, 102 when the length byte is missing and 103 when the code byte is missing. These are `NoAnswer`, `NoLength` and `NoCode` in `Status`. A command that turned all three into `WrongCode`, or that read a code from a half-filled buffer, would still satisfy the create and lockout checks described above.

The faults are easy to stage, because the scripted peer already offers what I need. `Silence` makes the next request go unanswered, and `peer.Answer` sends raw bytes without completing them into a packet. A reply of only 0x10 is an answer that ends after its first byte. A reply of 0x10, 0x01 ends after the length byte, which announces a code that never arrives. The fixture runs on a virtual clock, so even a long patience should cost almost no real time.

Writing those three replies out for each command would bury the point of each check under setup lines. I therefore put them in one fixture member, `FaultStatuses`, which runs a given exchange once per fault and returns the three statuses in order. The expected vector sits beside it as `kFaultStatuses`. Returning the statuses, rather than asserting inside the helper, keeps a failure attached to the line in the test that names the command, and the status printer should show which of the three is wrong.

The list read needs one more thing, because it is made of several exchanges. A fault can hit the request that starts the list, or one of the requests that continue it. `FaultStatuses` therefore takes an optional set of codes for good, empty answers that come before the fault. With no codes, the fault meets 0xC4. With 0x00, the start succeeds and the fault meets the first 0xC8.

The number of requests separates these two situations. Three faults on the start must give exactly three 0xC4 payloads, since a read that never started has nothing to continue. Three faults on the first part add a 0xC4 and a 0xC8 each, which brings the total to nine. A further read gets one good part with code 0x47 and then silence. It must return `NoAnswer` after three more requests, for a total of twelve.

I deliberately do not check what the effect table holds after a list read that fails partway. The header says which entries are kept when the list overflows its buffer, but it makes no such promise for a failed exchange. A check there would fix an accident of the implementation. What I can check is that a complete list of two entries, read straight after the faults, returns `Ok` and sets `g_effectCount` to 2.

The list read also has refusals of its own that belong with these cases. If the first answer carries a data byte, its L is 2 instead of 1, and the contract calls for `WrongLength`. If the first answer is code 0x48 without data, its length is right but its code is not, so the result is `WrongCode`. A part with code 0x43, which belongs to the main directory, must also give `WrongCode`. Each of these answers is wrong in one respect only, so the checks do not depend on whether length or code is tested first.

For `CreateEffect`, the status is not the only thing that matters. The present check shows that a wrong code leaves `number` at 0, but 0 is also what a careless function would store from an empty buffer. I set `number` to 5 before the three faults and expect 5 afterwards. With the reply 0x10, 0x01, the command must return `NoCode`, and a value of 0 in `number` would show that it had read data that never came.

Creating is also the request where a silent repeat would do the most harm, because a unit that had acted but lost its answer could end up with two effects. The create test sends three requests before the faults, so I expect six in total. The select, keyframe and dialog tests compare the whole list of payloads instead, with every request present once per fault. A command that quietly tried again would fail both kinds of check.

The dialog requests follow a different rule from the other commands: they accept any answer code and leave the interpretation to the dialog. That makes the fault statuses the only failure a dialog can learn from the return value once a request has gone out, so all five requests deserve the check. After the faults, an ordinary answer with code 0x77 must again give `Ok` and show up through `AnswerCode`. This confirms that a broken answer does not spoil the next exchange.

The assignment parser has a related gap in the lines I extend. The checks there use a count larger than the answer carries and an index of 200, but no answer that ends before the count. Data of 1, 0 names entry 1 and then stops. Since `AnswerWith` fills the rest of the buffer with zeros, a parser that ignored the length would read a count of 0, return 1 and wipe the 32 assignments stored just before. The new check expects -1 and a count still at `kMaxAssignments`.

The neighbouring case is an answer that ends right after the count. Data of 1, 0, 4 claims four items and carries none. The header names three data bytes as the minimum and limits the count to what the answer carries, so the parser must accept it, return 1 and store a count of 0. Together the two inputs pin the boundary from both sides.

I leave out a failed write. A failed first byte makes the link reopen its port, so such a case tests the recovery of the port more than the effect commands, and it probably belongs with the framing tests. An answer that loses a data byte stays out too, because the command headers list 1, 4, 102 and 103 for a failed exchange and do not mention that status. Every new expectation rests on a documented result, so the program itself needs no change.

@@ -5,9 +5,14 @@
  * returned and the payloads the master sent, from Payloads(). AnswerWith builds answer buffers
  * directly, so the Apply and Store parsers can be checked without the link. The parser tests show
  * that out-of-range indexes, oversized counts and cut answers never write past the table or store
- * partial values.
+ * partial values. FaultStatuses runs a command once for each way a unit can fail to answer: with
+ * silence, or with an answer that breaks off before its length or its code. Each command must
+ * return that fault's own status and must not send its request again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "link/DialogRequests.h"
 #include "link/EffectCommands.h"
@@ -16,6 +21,10 @@
 #include "tests/link/StorageFixture.h"
 
 namespace {
+
+// What a command returns when the unit stays silent, when its answer ends after the first byte,
+// and when its answer ends after the length byte, in the order FaultStatuses stages them.
+const std::vector<Status> kFaultStatuses{Status::NoAnswer, Status::NoLength, Status::NoCode};
 
 class EffectCommandsTest : public StorageFixture {
   protected:
@@ -29,6 +38,28 @@
         std::copy(data.begin(), data.end(), answer.begin() + 3);
         return answer;
     }
+
+    // Runs `exchange` once per fault and returns its statuses. Before each fault the unit gives
+    // one good answer without data for every code in `firstCodes`, so that the fault can hit a
+    // later request of a command that sends several.
+    std::vector<Status> FaultStatuses(const std::function<Status()>& exchange,
+                                      const Bytes& firstCodes = {}) {
+        // No reply at all, the first byte alone, and the first byte with an L that announces a code.
+        const std::vector<Bytes> replies{{}, {kUnit1}, {kUnit1, 0x01}};
+        std::vector<Status> statuses;
+        for (const Bytes& reply : replies) {
+            for (const uint8_t code : firstCodes) {
+                Answer(code);
+            }
+            if (reply.empty()) {
+                peer.Silence();
+            } else {
+                peer.Answer(reply);
+            }
+            statuses.push_back(exchange());
+        }
+        return statuses;
+    }
 };
 
 TEST_F(EffectCommandsTest, EffectListCountsWholeEntries) {
@@ -59,6 +90,42 @@
     EXPECT_EQ(g_effectCount, kEffectSlots);
     EXPECT_EQ(g_effectTable[8].Name(), "F9");
     EXPECT_EQ(g_effectTable[0].keyframeCount, 5);  // the list fills names and numbers only
+}
+
+TEST_F(EffectCommandsTest, EffectListStopsAtAFault) {
+    // A fault on the request that starts the list: no 0xC8 follows.
+    EXPECT_EQ(FaultStatuses([] { return ReadEffectList(); }), kFaultStatuses);
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0xC4}, {0xC4}, {0xC4}}));
+
+    // The list starts and the fault hits its first part: 0xC4 and 0xC8 for each of the three.
+    EXPECT_EQ(FaultStatuses([] { return ReadEffectList(); }, {0x00}), kFaultStatuses);
+    EXPECT_EQ(Payloads().size(), 9u);
+
+    // One good part, then silence: 0xC4 and two 0xC8.
+    Answer(0x00);
+    Answer(0x47, WireEntries(1));
+    peer.Silence();
+    EXPECT_EQ(ReadEffectList(), Status::NoAnswer);
+    EXPECT_EQ(Payloads().size(), 12u);
+
+    // The next read starts afresh.
+    AnswerList(0x47, 0x48, WireEntries(2));
+    ASSERT_EQ(ReadEffectList(), Status::Ok);
+    EXPECT_EQ(g_effectCount, 2);
+}
+
+TEST_F(EffectCommandsTest, EffectListRefusesAnswersOutOfPlace) {
+    // The first answer carries a data byte, so its L is 2 instead of 1.
+    Answer(0x00, {1});
+    EXPECT_EQ(ReadEffectList(), Status::WrongLength);
+    // The right length, but the code of a last part where the list should start.
+    Answer(0x48);
+    EXPECT_EQ(ReadEffectList(), Status::WrongCode);
+    // A part with the main directory's code.
+    Answer(0x00);
+    Answer(0x43, WireEntries(1));
+    EXPECT_EQ(ReadEffectList(), Status::WrongCode);
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0xC4}, {0xC4}, {0xC4}, {0xC8}}));
 }
 
 TEST_F(EffectCommandsTest, CreatingSendsTwentyFourNameBytes) {
@@ -84,6 +151,13 @@
     // An answer with the wrong code leaves `number` as it was.
     EXPECT_EQ(CreateEffect("x", number), Status::WrongCode);
     EXPECT_EQ(number, 0);
+
+    // No faulty answer brings a number, so `number` keeps its value. The three requests above and
+    // one for each fault make six: a repeated create could leave two effects on the unit.
+    number = 5;
+    EXPECT_EQ(FaultStatuses([&] { return CreateEffect("x", number); }), kFaultStatuses);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(Payloads().size(), 6u);
 }
 
 TEST_F(EffectCommandsTest, SelectAndKeyframeRequests) {
@@ -117,6 +191,29 @@
                                               {0xB2, 3, 0, 0, 1, 0x2C}}));
 }
 
+TEST_F(EffectCommandsTest, SelectAndKeyframeRequestsReportFaults) {
+    g_currentEffect = 3;
+    AnswerBuffer answer{};
+    const Bytes edit{3, 0, 0, 0x01, 0x2C};
+    EXPECT_EQ(FaultStatuses([] { return SelectEffect(); }), kFaultStatuses);
+    EXPECT_EQ(FaultStatuses([&] { return ReadKeyframe(3, 4, answer); }), kFaultStatuses);
+    EXPECT_EQ(FaultStatuses([&] { return SendCommand(Command::Keyframe, 0x33, edit, answer); }),
+              kFaultStatuses);
+    // Each request goes out once per fault.
+    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0xA5, 3},
+                                              {0xA5, 3},
+                                              {0xA5, 3},
+                                              {0xB2, 3, 4, 2},
+                                              {0xB2, 3, 4, 2},
+                                              {0xB2, 3, 4, 2},
+                                              {0xB2, 3, 0, 0, 1, 0x2C},
+                                              {0xB2, 3, 0, 0, 1, 0x2C},
+                                              {0xB2, 3, 0, 0, 1, 0x2C}}));
+    // The line still works afterwards.
+    Answer(0x35);
+    EXPECT_EQ(SelectEffect(), Status::Ok);
+}
+
 TEST_F(EffectCommandsTest, EffectAnswersStayInsideTheTable) {
     Bytes info(29, 0);
     info[0] = 2;
@@ -150,6 +247,11 @@
     EXPECT_EQ(ApplyEffectAssignments(AnswerWith(0x00, many)), 1);
     EXPECT_EQ(g_effectTable[1].assignmentCount, kMaxAssignments);
     EXPECT_EQ(ApplyEffectAssignments(AnswerWith(0x00, {200, 0, 1, 1})), -1);
+    // An answer cut before its count stores nothing; one cut right after it carries no items.
+    EXPECT_EQ(ApplyEffectAssignments(AnswerWith(0x00, {1, 0})), -1);
+    EXPECT_EQ(g_effectTable[1].assignmentCount, kMaxAssignments);
+    EXPECT_EQ(ApplyEffectAssignments(AnswerWith(0x00, {1, 0, 4})), 1);
+    EXPECT_EQ(g_effectTable[1].assignmentCount, 0);
 
     const AnswerBuffer keyframe = AnswerWith(0x5E, {0, 0, 0, 0xFF, 0xFE, 1, 2, 3});
     // Keyframe 31 is accepted and 32 is refused, so each effect holds keyframes 0 to 31.
@@ -188,6 +290,28 @@
     EXPECT_EQ(peer.Requests().at(3).at(1), 7);
 }
 
+TEST_F(EffectCommandsTest, EffectsDialogRequestsReportFaults) {
+    AnswerBuffer answer{};
+    const Bytes items{1, 2, 0x81};
+    EXPECT_EQ(FaultStatuses([&] { return RequestEffectInfo(4, answer); }), kFaultStatuses);
+    EXPECT_EQ(FaultStatuses([&] { return RequestEffectDelete(4, answer); }), kFaultStatuses);
+    EXPECT_EQ(FaultStatuses([&] { return RequestAssignments(4, answer); }), kFaultStatuses);
+    EXPECT_EQ(FaultStatuses([&] { return WriteAssignments(4, items, answer); }), kFaultStatuses);
+    EXPECT_EQ(FaultStatuses([&] { return RequestKeyframe(4, 9, answer); }), kFaultStatuses);
+    // Each request goes out once per fault.
+    const std::vector<Bytes> requests{
+        {0xB0, 4, 2}, {0xB0, 4, 0}, {0xB1, 4, 2}, {0xB1, 4, 1, 3, 1, 2, 0x81}, {0xB2, 4, 9, 2}};
+    std::vector<Bytes> expected;
+    for (const Bytes& request : requests) {
+        expected.insert(expected.end(), kFaultStatuses.size(), request);
+    }
+    EXPECT_EQ(Payloads(), expected);
+    // A whole answer is accepted again afterwards, whatever its code.
+    Answer(0x77);
+    EXPECT_EQ(RequestEffectInfo(4, answer), Status::Ok);
+    EXPECT_EQ(AnswerCode(answer), 0x77);
+}
+
 TEST_F(EffectCommandsTest, LockOutWritesAndTheirAnswerCodes) {
     // Answer code 0x00 is accepted and 0x01 is not; both writes go out either way.
     Answer(0x00);
@@ -195,6 +319,9 @@
     Answer(0x01);
     EXPECT_EQ(SetOnAirLockout(0x85, 2), Status::WrongCode);
     EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0xB8, 0x85, 1}, {0xB8, 0x85, 2}}));
+    // A fault is told apart from a refusal, and the write is not repeated.
+    EXPECT_EQ(FaultStatuses([] { return SetOnAirLockout(0x85, 1); }), kFaultStatuses);
+    EXPECT_EQ(Payloads().size(), 5u);
 }
 
 }  // namespace
